The memory monitor tests do not match how the monitor reads /proc/meminfo. The parser test cuts its text into a list of lines first, while memory_parse.h declares a parser that takes the file's whole text. And nothing checks a monitor whose file changes between passes, although the monitor keeps its text storage from pass to pass, so leftover figures would go unnoticed. Please have the parser cases use whole text, include one with empty lines and zero figures, and check a monitor's record while its file shrinks, disappears and comes back.

The loop over `cases` builds a `std::list<std::string>` with `std::getline` and hands it to `detail::ParseMeminfo`. The header memory_parse.h declares a different entry point, `ParseMeminfoInPlace(std::string& text, MemoryState& out)`, which takes the whole text and does the line cutting itself. The test therefore does the splitting that belongs to the parser, and it calls a function which that header does not declare. The cases should go through the declared function.

The expected values in the table can stay as they are. The header's contract is that every field starts at -1, that a later line with the same key wins, and that the number and the unit carry over from line to line. Those are the rules the present cases already spell out, so only the way the text reaches the parser has to change.

I could keep the list and join it back into one string before the call, but that would normalise the newlines and hide exactly the step I want covered. Passing a copy of `c.text` is simpler and more honest. It has to be a copy, because the parser writes NULs over the newlines and the table is const. I keep one `text` string outside the loop, since `MemoryMonitor` also keeps its text storage between passes. The `MemoryState` stays fresh for each case: it starts with zeros, so a field that is not reset to -1 still shows up as a 0.

Once the parser owns the line cutting, empty lines deserve a case of their own, together with figures that are really 0. I take the text "\n\nSwapTotal: 0 kB\n\nMemFree: 0 kB\nMemTotal: 8 kB\n". The present loop would turn it into six strings, three of them empty, before the parser saw anything. The new loop passes one string with six newlines in it. The expected result is a total of 8192, a free of 0, a swap total of 0 and -1 everywhere else, so a written zero stays distinct from a line that is absent.

The second gap is in the monitor itself. The golden blocks come from `TwoPasses`, which takes a single content, so both passes probably see the same file. A monitor that failed to clear its kept text, or that left a field alone when its line vanished, could still produce the right block there. The contract in the monitor's header is stricter: each update uses the current sample alone, and an unreadable file makes every figure -1.

So I want one monitor driven over a file that changes. The first pass only stores a sample and must leave `Items()` empty, because a record appears from the second sample on. After that come four passes: a full file, a shorter one, no file at all, and a readable file again. The shorter file matters because its text fits inside the storage that the longer one used. The missing file matters because there is then no new text to replace the old one. The last pass shows that the monitor recovers.

The values follow from the units and the documented formula. For the full file, 1000 kB total, 250 kB free, 50 kB buffers and 200 kB cached give 1024000 - 256000 - 51200 - 204800 = 512000 bytes in use, which is 50 percent. The shorter file has 750 kB free and zero buffers and cache, so 256000 of 1024000 bytes are in use, which is 25 percent, while the shmem, reclaimable and swap figures must fall back to -1 instead of keeping 10240, 20480, 102400 and 92160. With no file, the formula gives (-1 + 1 + 1 + 1) / -1, which is -200 percent. That looks odd, but the header says that the percentage is unguarded against a total of zero or less, so I write it down with a comment instead of skipping it.

`MemoryState` and `MemoryResourceItem` carry the same nine member names but share no base that holds them. A small template that lists the members in table order serves both checks, and it replaces the initialiser list that now sits inside the `EXPECT_EQ`. Comparing the whole vector also means that a stale field fails wherever it sits. I prefer this to a golden file for the changing passes, since the numbers next to each input are easier to check by hand and no other file has to be added.

The comment at the top of the file lists what the tests cover, so it should mention records followed from pass to pass. No further include is needed: `std::vector` is already used here, and the string stream header still serves the golden helper.

@@ -1,5 +1,5 @@
-// The memory monitor: the /proc/meminfo parser, report blocks over fixture trees, and this
-// machine's own figures.
+// The memory monitor: the /proc/meminfo parser, report blocks over fixture trees, the record
+// followed from pass to pass while the file changes, and this machine's own figures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,13 @@
 using testing::ExpectGolden;
 using testing::FixtureTree;
 
+// The figures of a MemoryState or a MemoryResourceItem, in the order the tables below give them.
+template <typename T>
+std::vector<long long> Fields(const T& m) {
+  return {m.total, m.free,         m.shared,     m.buffers,  m.cached,
+          m.shmem, m.sreclaimable, m.swap_total, m.swap_free};
+}
+
 TEST(ParseMeminfo, KnownKeysInBytesAndMinusOneForTheRest) {
   const struct {
     std::string text;
@@ -26,6 +33,9 @@
        "SwapTotal: 100 kB\nSwapFree: 90 kB\nHugePages_Total: 0\n",
        {1024000, 256000, -1, 51200, 204800, 10240, 20480, 102400, 92160}},
       {"", {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // Empty lines are passed over; a written 0 is a figure, not a missing line.
+      {"\n\nSwapTotal: 0 kB\n\nMemFree: 0 kB\nMemTotal: 8 kB\n",
+       {8192, 0, -1, -1, -1, -1, -1, 0, -1}},
       // Old kernels wrote MemShared:; a repeated key keeps the later line; units scale.
       {"MemShared: 3 kB\nMemTotal: 1 MB\nMemTotal: 2 MB\nMemFree: 7 B\nCached: 9 GB\n",
        {2097152, 7, 3072, -1, 9663676416, -1, -1, -1, -1}},
@@ -36,16 +46,13 @@
            std::string(5000, 'M') + " 1 kB\n",
        {-1, -1, -1, -1, -1, -1, -1, -1, -1024}},  // the huge number wraps, but nothing crashes
   };
+  std::string text;  // one buffer for all cases, as the monitor keeps one for all passes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::list<std::string> lines;
-    std::istringstream in(c.text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    text = c.text;  // a copy: the parser cuts it up in place
     MemoryState s;
-    detail::ParseMeminfo(lines, s);
-    EXPECT_EQ(std::vector<long long>({s.total, s.free, s.shared, s.buffers, s.cached, s.shmem,
-                                      s.sreclaimable, s.swap_total, s.swap_free}),
-              c.fields);
+    detail::ParseMeminfoInPlace(text, s);
+    EXPECT_EQ(Fields(s), c.fields);
   }
 }
 
@@ -70,6 +77,41 @@
   ExpectGolden("memory_unreadable.txt", TwoPasses(nullptr));
 }
 
+TEST(MemoryMonitorTest, RecordFollowsTheFileFromPassToPass) {
+  const struct {
+    const char* meminfo;  // nullptr: no file
+    std::vector<long long> fields;
+    double used_percent;
+  } passes[] = {
+      {"MemTotal: 1000 kB\nMemFree: 250 kB\nBuffers: 50 kB\nCached: 200 kB\nShmem: 10 kB\n"
+       "SReclaimable: 20 kB\nSwapTotal: 100 kB\nSwapFree: 90 kB\n",
+       {1024000, 256000, -1, 51200, 204800, 10240, 20480, 102400, 92160},
+       50.0},
+      // A shorter file: nothing of the longer one stays behind.
+      {"MemTotal: 1000 kB\nMemFree: 750 kB\nBuffers: 0 kB\nCached: 0 kB\n",
+       {1024000, 768000, -1, 0, 0, -1, -1, -1, -1},
+       25.0},
+      // The share is unguarded: (-1 + 1 + 1 + 1) / -1.
+      {nullptr, {-1, -1, -1, -1, -1, -1, -1, -1, -1}, -200.0},
+      {"MemTotal: 2000 kB\nMemFree: 500 kB\nBuffers: 100 kB\nCached: 400 kB\n",
+       {2048000, 512000, -1, 102400, 409600, -1, -1, -1, -1},
+       50.0},
+  };
+  FixtureTree tree;
+  MemoryMonitor monitor(tree.paths());
+  tree.Write("proc/meminfo", "MemTotal: 9 kB\n");
+  EXPECT_TRUE(monitor.DoMonitor());
+  EXPECT_TRUE(monitor.Items().empty());
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.meminfo ? p.meminfo : "(no file)");
+    p.meminfo ? tree.Write("proc/meminfo", p.meminfo) : tree.Remove("proc/meminfo");
+    EXPECT_TRUE(monitor.DoMonitor());
+    const auto& item = dynamic_cast<const MemoryResourceItem&>(*monitor.Items().at(""));
+    EXPECT_EQ(Fields(item), p.fields);
+    EXPECT_DOUBLE_EQ(item.used_percent, p.used_percent);
+  }
+}
+
 TEST(MemoryMonitorTest, ReadsThisMachine) {
   MemoryMonitor monitor;
   monitor.DoMonitor();
